Several start-up and shut-down scenarios pass even when the behaviour they name is broken. The missing-language scenario looks for a view window only after the process has ended, when none can exist. The grey canvas is checked at two corners, the height is not checked at the end of a logon, a saved placement is accepted without checking that its entries are inline, a fourth viewer that starts late goes unnoticed, and the snapped-window scenario ignores its exit code. These faults should make the scenarios fail, because a check that cannot fail hides regressions. No existing check may become weaker.

The clearest fault is in the missing-language scenario. It posts IDOK to the message box, waits for the process to end, and then calls WaitForWindow for Ovira_vwin_class with hidden windows included. The comment says that this order lets the search cover the whole life of the process, but the opposite is true. Windows destroys a process's windows when the process ends, so the search always returns nullptr and "no view window was made" cannot fail.

Suppose the program wrongly creates a hidden view window, shows the error box, and exits after OK. The present lines wait for exit code 0, search for 100 ms, find nothing and pass. If the search runs while the box is still open, it finds that window and the scenario fails, which is what the check is meant to do.

I therefore look at two moments. The first is while the message box is up, with the same 100 ms search and visible_only still false. The second runs from OK until the exit, because a program that wrongly carries on after reporting the error creates its view window only then. I expect both to hold for the program as it stands, since it probably reports the missing module before it creates any other window.

The second search needs to know when the process has ended. Calling WaitForExit repeatedly with a tiny limit is tempting, but it is meant to give a verdict, and some test helpers record faults on their own, so a short time-out might count as a failure. Opening the process by process_id() with SYNCHRONIZE and asking WaitForSingleObject has no such side effect. I open the handle before posting OK, while the box still keeps the process alive, and close it after the watch.

The time limit must not grow by accident. Today the process has 5000 ms after OK to end. A 5000 ms watch followed by another WaitForExit(5000) would allow about twice that. I split the limit instead: the watch takes at most about 4500 ms and the final wait 500 ms. The watch also carries on after it has seen a window, so the short final wait does not begin early and blame the exit code for a different fault. Polling can still miss a window that lives for only a few milliseconds. A WinEvent hook would catch that, but it needs a message loop in the driver, which is too much machinery for this check.

The viewer scenario has a similar timing fault. Its wait breaks as soon as viewers.size() reaches 3, the check compares that same list with 3, and after a further 300 ms the scenario moves on without counting again. If one file is opened twice and the extra process shows its window half a second after the third viewer, the present check sees 3 and passes. I keep that check, then watch the count for another 2 s and remember the highest value. In the same example the highest value becomes 4, and the new check fails. The new check asks for at most 3, because its only subject is an extra viewer; the existing comparison already requires three to appear.

The placement checks have a different weakness. A directory slot has two 32-bit fields. An inline entry holds 1 and then its value, while a byte entry holds the offset of its data and then its length. Both placement checks read only the second field. If slot 49 held offset 1828 and length 140, the check after a normal exit would take the length for a left position of 140 and pass. A small helper that requires the first field to be 1 as well as the expected value rejects that slot, since 1828 is not 1. FileInt32 returns INT32_MIN past the end of the file, so a short or empty file also fails cleanly instead of being read out of bounds.

The end-of-logon scenario sets the window to 420 x 330 but compares only left, top and width, so a program that drops the height there would pass. I add entry 52. I compare it with the height of the window as measured after the move, rather than with the literal 330, because a program may enforce a minimum window height and this scenario is about saving, not about sizing. The rectangle has to be read before WM_ENDSESSION is sent, since the window may be gone once that message has been handled. The other three values stay as literals, because they are already checked that way.

The canvas check says that the grey reaches the corners but samples only the top-left and bottom-right pixels. A strip left unpainted in the top-right corner would pass today. Sampling the two remaining corners needs no new capture and makes the message accurate. The coordinates stay inside the picture, because they use width - 1 and height - 1 just as the present bottom-right sample does.

The scenario with the snapped left edge posts WM_CLOSE and then calls app.WaitForExit(5000) without using the result. A crash during shutdown from a snapped position would return another exit code, and a hang would return -1, yet both would pass. Wrapping the call in ctx.Expect with 0 is enough. The time limit stays the same, and the message follows the wording used for the same check after a missing language module.

None of this calls for a change in the program. The useful trial is to break one behaviour at a time, for instance by creating a hidden view window before the error box or by leaving out the saved height, and to confirm that the matching scenario fails. The cost is about two extra seconds in the viewer scenario, which seems fair for a count that can now notice one viewer too many.

The introductory comment lists what the unnamed namespace's helpers do, so it has to mention the two new jobs: checking a settings entry and watching for a window until the process ends. The comment that justified searching after the exit is false, so its replacement explains why the search must happen while the process is running.

@@ -4,7 +4,8 @@
  * the settings written at exit and at the end of a logon, and extra files on the command line.
  * Each scenario builds an AppInstance, prepares its folder, often writes a settings file, starts
  * the process, waits for a window by class and closes it with WM_CLOSE. The helpers in the unnamed
- * namespace read child-window text, window rectangles and the monitor work area.
+ * namespace read child-window text, window rectangles, the monitor work area and settings
+ * entries, and watch for a window until the process ends.
  */
 #include <windows.h>
 
@@ -38,7 +39,9 @@
   if (ctx.Expect(CaptureClient(view, &shot), "client area captured")) {
     ctx.Expect(shot.At(shot.width / 2, shot.height / 2) == 0x808080,
                "the empty canvas is painted grey");
-    ctx.Expect(shot.At(0, 0) == 0x808080 && shot.At(shot.width - 1, shot.height - 1) == 0x808080,
+    ctx.Expect(shot.At(0, 0) == 0x808080 && shot.At(shot.width - 1, 0) == 0x808080 &&
+                   shot.At(0, shot.height - 1) == 0x808080 &&
+                   shot.At(shot.width - 1, shot.height - 1) == 0x808080,
                "the grey reaches the corners");
   }
 
@@ -84,6 +87,26 @@
   MONITORINFO info = {sizeof(info)};
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
+}
+
+// Looks for a window of the class, hidden ones included, again and again until the process ends or
+// limit_ms have passed; true when any of the searches found one. It keeps watching after a find, so
+// the process has ended on return unless the limit ran out.
+bool SeenBeforeExit(const AppInstance& app, HANDLE process, const wchar_t* class_name,
+                    DWORD limit_ms) {
+  bool seen = false;
+  DWORD start = GetTickCount();
+  do {
+    if (app.WaitForWindow(class_name, 20, false) != nullptr) seen = true;
+  } while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT &&
+           GetTickCount() - start < limit_ms);
+  return seen;
+}
+
+// True when directory slot `index` is an inline entry with this value. The first field must be 1:
+// a byte entry has its data's offset there, and its length could match the value by chance.
+bool HoldsInline(const std::vector<uint8_t>& file, int index, int32_t value) {
+  return FileInt32(file, 4 + 8 * size_t(index)) == 1 && InlineValue(file, index) == value;
 }
 
 }  // namespace
@@ -132,11 +155,18 @@
   ctx.Expect(WindowTitle(box) == L"Error", "captioned Error");
   ctx.Expect(ChildTexts(box).find(L"Language file not found.") != std::wstring::npos,
              "saying Language file not found.");
+  // Windows go away with their process, so the view window is looked for while the process still
+  // runs: first behind the message box, then from OK until the exit.
+  ctx.Expect(app.WaitForWindow(L"Ovira_vwin_class", 100, false) == nullptr,
+             "no view window behind the message box");
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, app.process_id());
+  if (!ctx.Expect(process != nullptr, "the process can be watched")) return;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ctx.Expect(app.WaitForExit(5000) == 0, "the process ends with code 0");
-  // Checked after the exit so the search covers the whole life of the process.
-  ctx.Expect(app.WaitForWindow(L"Ovira_vwin_class", 100, false) == nullptr,
+  // The watch and the wait after it share the 5 s that the process has to end.
+  ctx.Expect(!SeenBeforeExit(app, process, L"Ovira_vwin_class", 4500),
              "no view window was made");
+  CloseHandle(process);
+  ctx.Expect(app.WaitForExit(500) == 0, "the process ends with code 0");
 }
 
 // Entries 49 to 52 hold left, top, width and height, as the next scenario shows. Left is saved at
@@ -155,7 +185,7 @@
   ctx.Expect(r.top == 60 && r.right - r.left == 500 && r.bottom - r.top == 400,
              "top and size stay as saved");
   PostMessageW(view, WM_CLOSE, 0, 0);
-  app.WaitForExit(5000);
+  ctx.Expect(app.WaitForExit(5000) == 0, "the process ends with code 0");
 }
 
 E2E_SCENARIO(SettingsAtExitKeepUnknownEntriesAndThePlacement) {
@@ -194,8 +224,8 @@
   ctx.Expect(at >= 1828 && length == int32_t(kept.size()) && size_t(at) + length <= file.size() &&
                  std::equal(kept.begin(), kept.end(), file.begin() + at),
              "unknown byte entry 150 kept");
-  ctx.Expect(i32(slot(49) + 4) == 140 && i32(slot(50) + 4) == 150 && i32(slot(51) + 4) == 600 &&
-                 i32(slot(52) + 4) == 420,
+  ctx.Expect(HoldsInline(file, 49, 140) && HoldsInline(file, 50, 150) &&
+                 HoldsInline(file, 51, 600) && HoldsInline(file, 52, 420),
              "the window's position and size are saved");
 }
 
@@ -219,7 +249,16 @@
     Sleep(100);
   }
   ctx.Expect(viewers.size() == 3, "three viewers run: this one and two started with /v");
-  Sleep(300);
+  // The wait above ends at the third viewer, so the count is watched for another 2 s: a file
+  // opened twice would show up as a fourth viewer, perhaps later than the others.
+  size_t most = viewers.size();
+  start = GetTickCount();
+  while (GetTickCount() - start < 2000) {
+    size_t count = ViewersStartedFrom(app.folder()).size();
+    if (count > most) most = count;
+    Sleep(100);
+  }
+  ctx.Expect(most <= 3, "no fourth viewer follows");
   // Every viewer started from the folder is closed, not only the first process; the loop below
   // then waits up to 5 s until none are found.
   for (HWND w : ViewersStartedFrom(app.folder())) PostMessageW(w, WM_CLOSE, 0, 0);
@@ -238,12 +277,15 @@
   HWND view = app.WaitForWindow(L"Ovira_vwin_class");
   if (!ctx.Expect(view != nullptr, "the view window appears")) return;
   SetWindowPos(view, nullptr, 77, 88, 420, 330, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The height is taken from the window, which may keep to a minimum of its own, and it is read now
+  // because the window may be gone once the logon has ended.
+  RECT placed = WindowRect(view);
   SendWithin(view, WM_QUERYENDSESSION, 0, 0);
   SendWithin(view, WM_ENDSESSION, TRUE, 0);
   // The file is read straight after WM_ENDSESSION returns, with no WM_CLOSE, so the placement must
   // already be written while that message is handled.
   std::vector<uint8_t> file = ReadFileBytes(app.settings_path());
-  ctx.Expect(InlineValue(file, 49) == 77 && InlineValue(file, 50) == 88 &&
-                 InlineValue(file, 51) == 420,
+  ctx.Expect(HoldsInline(file, 49, 77) && HoldsInline(file, 50, 88) &&
+                 HoldsInline(file, 51, 420) && HoldsInline(file, 52, placed.bottom - placed.top),
              "the placement is written when the logon ends");
 }
